The old-format import benchmark always builds one shop of 100,000 bowlers, 20,000 cards and 20,000 balls and takes three runs. There is no way to try a small shop quickly, or to see how the figures grow with a larger one, without recompiling. Let the user set the sizes with --bowlers, --cards, --balls and --runs, and list these with --help. With only --bowlers given, cards and balls should keep today's proportion. Called without options, it measures what it does today. Unknown options and unusable counts should stop the program with a message, and the median must be right for an even number of runs.

The shop sizes and the number of runs are compile-time constants: kBowlers is 100000, kCards and kBalls are 20000 each, and kRuns is 3. They go straight into jetShop, the loop bound and the row count. The arguments reach only the QApplication constructor, so a call with --bowlers 1000 is accepted silently and still measures the full shop. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Both directions of size matter for a benchmark like this. A small shop tells me quickly whether the program works after a change. A larger one shows whether the time per row stays level as the file grows, which a single size can never show. So I want the four numbers to come from the command line, with the present constants as defaults.

QCommandLineParser is the natural tool. It belongs to Qt, which the program already uses, and it provides --help and the message for unknown options. Environment variables would also work, but a misspelt variable is ignored silently, and that is the weakness I want to remove. Bare positional numbers would be shorter to parse, but four integers in a row are easy to mix up. I leave positional arguments alone, so they are ignored as they are now.

The defaults for cards and balls need some thought. If they stayed at 20000 whatever the number of bowlers, --bowlers 1000 would ask for twenty cards per bowler, a very different shop from the usual one. Today's shop has one card and one ball for every five bowlers, so I express the defaults as that ratio. At 100000 bowlers it gives 20000 of each, which is exactly the present fixture. Integer division gives 0 below five bowlers, so I raise the result to at least 1.

The limits follow from the fixture. jetShop spreads the cards and balls over the first bowlers. Whether it can give one bowler several cards still has to be checked, and a card for a bowler who does not exist would probably fail the import's checks. I therefore allow at most as many cards as bowlers, and the same for balls. This also means that the number of bowlers has to be read first, because it is the upper limit for the other two.

For bowlers I set an upper limit of 1000000, ten times today's shop. The row count is an int, and with both other counts at their maximum it reaches 3000001, far from overflow. The limit also stops a slip of the keyboard from building an enormous fixture in memory. For runs I allow up to 100. Every count has to be at least 1: a shop without bowlers has nowhere to put a card, and median cannot index an empty vector.

One helper reads one count. It returns the default when the option is absent and the number when it lies within the limits. Otherwise it prints a message naming the option, the allowed range and the text that was given, and returns 0. Since 0 is outside every allowed range, it can serve as the failure value without a second output parameter. A value such as 12x fails in toInt, and an empty value fails in the same way.

Opening the number of runs exposes a detail in median. It returns the element at v.size() / 2 of the sorted vector, which is correct for three runs. With two runs of 1.0 s and 3.0 s the index is 1, so it would return 3.0, the slower run, under a heading that says median. The new version returns the mean of the two middle values for an even count, which is 2.0 here. For three runs it still returns index 1.

Averaging needs care because a failed run is kept as -1 among the times. The mean of -1 and 3.0 would be 1.0, a plausible time that nobody measured. When the lower of the two middle values is negative, at least half of the runs have failed, and I return -1 so that the result still stands for a failure. For an odd count nothing changes: a single failure among three runs sorts first, and index 1 is still a measured time. The same -1 can reach the baseline, whose line prints it as a negative figure; that is so today, and I leave it alone.

The place of the parsing in main matters too. It has to come after the QApplication is constructed, so that Qt has taken out its own arguments first. It should come before the search for mdb-export, because asking for --help or mistyping a count has nothing to do with whether mdbtools is installed. An unusable count returns 1 from main, before any fixture is built, while the parser itself ends the program for --help and for an unknown option. Stopping on an unknown option is a visible difference, since such an option is ignored today, but I consider it part of the request.

As an example, take --bowlers 1000 and nothing else. The present program ignores it, writes the file for 100000 bowlers and reports 140001 rows. The new program builds 1000 bowlers, 200 cards and 200 balls and reports 1401 rows, still as the median of 3 runs. If --cards 5000 is added, it prints that --cards takes a whole number from 1 to 1000 and stops. Without any option the printed sizes, the row count of 140001 and the three runs are the same as before.

The printed lines keep their format strings and only take their values from the sizes that were read. The rates need no other change, because they divide the row count by the time, and that count is now computed from those same sizes. Some comments do become false or incomplete: the opening comment should say that its sizes are defaults, the one about index 1 with three runs has to go, and the arithmetic for 140,001 rows holds only at the default sizes.

This is a benchmark, so I would check it by hand rather than add a test around it. The checks worth making are that a call without options still reports 140001 rows and 3 runs, that --bowlers 3 gives one card and one ball, and that --runs 0 is refused before the Jet file is written. A run with --runs 2 should print the mean of its two times for each line. Cards equal in number to the bowlers deserve one try as well, since that is the densest shop the limits let through.

@@ -2,13 +2,16 @@
 // 20,000 balls (read with libmdb, checked like a restore, stored and read
 // back), against mdb-export of the same four tables to CSV in the same run:
 // the time mdbtools' own program takes only to read the file. Median of a
-// few runs.
+// few runs. These sizes are the defaults: --bowlers, --cards, --balls and
+// --runs set others, and with --bowlers alone the cards and balls keep their
+// proportion to the bowlers.
 #include "data/JetFile.h"
 #include "support/JetFixtures.h"
 #include "support/TestSupport.h"
 #include "utilities/OldShopImport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +23,32 @@
 #include <vector>
 
 namespace {
-// The fixture sizes. The row count printed later adds these three plus one.
+// The defaults. Cards and balls each come to one for every five bowlers: 20,000 of each here.
 constexpr int kBowlers = 100000;
-constexpr int kCards = 20000;
-constexpr int kBalls = 20000;
-// With 3 runs, median picks sorted index 1.
+constexpr int kBowlersPerItem = 5;
 constexpr int kRuns = 3;
+// The most the command line may ask for.
+constexpr int kMostBowlers = 1000000;
+constexpr int kMostRuns = 100;
+
+// What this call measures. The row count printed later adds the first three plus one.
+struct Sizes {
+    int bowlers = 0;
+    int cards = 0;
+    int balls = 0;
+    int runs = 0;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    // An even count has two middle runs. A failed run is -1 and sorts first; it is no time, so
+    // it is passed on as a failure and not averaged.
+    if (v[middle - 1] < 0)
+        return -1;
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // mdb-export of each table into a file, as a shop would dump it.
@@ -48,12 +67,58 @@
     }
     return t.nsecsElapsed() / 1e9;
 }
+
+// The count given for `option`, or `preset` when it is absent. Anything but a whole number from
+// 1 to `most` is told on standard error and comes back as 0.
+int countOption(const QCommandLineParser& parser, const QString& option, int preset, int most) {
+    if (!parser.isSet(option))
+        return preset;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option), most, qPrintable(text));
+    return 0;
+}
+
+// Reads the sizes from the command line; false when one of them cannot be used. --help and
+// unknown options end the program in here.
+bool readSizes(const QApplication& app, Sizes& sizes) {
+    const QString bowlers = QStringLiteral("bowlers");
+    const QString cards = QStringLiteral("cards");
+    const QString balls = QStringLiteral("balls");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {bowlers, QStringLiteral("Bowlers in the shop (default %1).").arg(kBowlers), count},
+        {cards, QStringLiteral("Cards, at most one per bowler (default a fifth)."), count},
+        {balls, QStringLiteral("Balls, at most one per bowler (default a fifth)."), count},
+        {runs, QStringLiteral("Runs to take the median of (default %1).").arg(kRuns), count},
+    });
+    parser.process(app);
+    // The bowlers come first: they set the default and the limit of the cards and balls.
+    sizes.bowlers = countOption(parser, bowlers, kBowlers, kMostBowlers);
+    if (sizes.bowlers == 0)
+        return false;
+    const int items = std::max(1, sizes.bowlers / kBowlersPerItem);
+    sizes.cards = countOption(parser, cards, items, sizes.bowlers);
+    sizes.balls = countOption(parser, balls, items, sizes.bowlers);
+    sizes.runs = countOption(parser, runs, kRuns, kMostRuns);
+    return sizes.cards != 0 && sizes.balls != 0 && sizes.runs != 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     // Without mdb-export there is no baseline, so the program stops before building the fixture.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (tool.isEmpty()) {
@@ -65,14 +130,14 @@
     QElapsedTimer made;
     made.start();
     // The Jet file is built once and reused by every run.
-    if (!jet::writeJet4File(file, jetShop(kBowlers, kCards, kBalls)))
+    if (!jet::writeJet4File(file, jetShop(sizes.bowlers, sizes.cards, sizes.balls)))
         return 1;
     std::printf("Jet file of %d bowlers, %d cards, %d balls: %.1f MB, written in %.2f s\n",
-                kBowlers, kCards, kBalls, QFileInfo(file).size() / 1048576.0,
+                sizes.bowlers, sizes.cards, sizes.balls, QFileInfo(file).size() / 1048576.0,
                 made.nsecsElapsed() / 1e9);
     ScriptedPrompter prompter(false);
     std::vector<double> exported, read, converted, imported;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         // The baseline runs inside the same loop as the conversions, so each run sees similar
         // machine load.
         exported.push_back(exportAll(tool, file, fixtures.path()));
@@ -110,9 +175,9 @@
         }
     }
     const double baseline = median(exported);
-    // 100000 + 20000 + 20000 + 1 = 140,001 rows, the divisor for every rate below.
-    const int rows = kBowlers + kCards + kBalls + 1;
-    std::printf("%d rows, median of %d runs\n", rows, kRuns);
+    // The divisor for every rate below; by default 100000 + 20000 + 20000 + 1 = 140,001 rows.
+    const int rows = sizes.bowlers + sizes.cards + sizes.balls + 1;
+    std::printf("%d rows, median of %d runs\n", rows, sizes.runs);
     std::printf("%-36s %9.0f rows/s  %6.2f s\n", "mdb-export of the four tables", rows / baseline,
                 baseline);
     // The factor is time over the mdb-export median: 3 s against 1.5 s prints 2.00.
